The link settings test checks that キャンセル leaves the stored format unchanged, but not that accepting the dialog stores a newly chosen one. Cover a format picked in the format dialog and then accepted through 連携実行 and through OK, so a lost choice is noticed.

The blocks for 連携実行 and OK load FrmApp_Main, click the button and compare AppSetResult and CardApp.APPNAME. The comment above them says that 連携実行 commits the copy, yet neither block changes the format first, and neither looks at CardApp.MODEL. The dialog keeps its own CardAppSettings copy, and both buttons are meant to write it back. If one of them stored only the path and forgot the rest of the copy, these blocks would still pass.

I want each accepting button to start from a real format change made the way a person makes it: through the modal format dialog opened from the link dialog. Writing the copy directly is not possible, because copy() returns a const reference, and it would also bypass the hand-over between the two dialogs. Both blocks need the same steps, so a small local lambda takes the form and the option index. It registers the onModal script before calling modelClick, since the script has to be waiting when the modal dialog opens.

The two blocks use different formats on purpose, because CardApp carries over from one to the next. The 連携実行 block starts with MODEL at 0, as the check after キャンセル shows, and picks option 4, whose code is 32. If the OK block picked option 4 too, its final check would pass even if OK stored nothing, so it picks option 5, whose code is 64. Under the present lines no format is chosen, so both clicks should leave MODEL at 0. Under the new lines it goes from 0 to 32 with 連携実行, then from 32 to 64 with OK.

Each block also checks MODEL just before the click. That pins the store to the accepting button and would catch a format dialog that writes through to CardApp too early. In the OK block the path is still emptied, so the same click has to clear APPNAME and keep the new format. The existing checks on AppSetResult and APPNAME stay as they are, and the dialogs themselves need no change.

@@ -303,27 +303,42 @@
         f.get<CommandButton>("cmdCancel").fireClick();
         EXPECT_EQ(CardApp.MODEL, 0);
     }
+    // Picks a format in the format dialog opened from the link dialog and accepts it there.
+    const auto chooseFormat = [&](FrmApp_Main& app, int option) {
+        m_driver.onModal("frmModel_Main", [option](Form& m) {
+            static_cast<FrmModel_Main&>(m).modelClick(option);
+            static_cast<FrmModel_Main&>(m).okClick();
+        });
+        app.modelClick();
+    };
     // 連携実行 commits the copy and tells the opener to run the link; OK with an empty path
-    // clears the application.
+    // clears the application. Both store the format chosen meanwhile.
     {
         AppSetResult = 0;
         FrmApp_Main f;
         f.load();
+        chooseFormat(f, 4);
+        EXPECT_EQ(CardApp.MODEL, 0);
         f.get<CommandButton>("cmdExec").fireClick();
         // -1 is how the opener learns that the link should run; a plain OK leaves the 0 set
         // beforehand, as the next block checks.
         EXPECT_EQ(AppSetResult, -1);
+        EXPECT_EQ(CardApp.MODEL, 32);
         EXPECT_EQ(CardApp.APPNAME, prog);
     }
     {
         AppSetResult = 0;
         FrmApp_Main f;
         f.load();
+        // Another format than the block above stored, so that OK's own store is seen.
+        chooseFormat(f, 5);
+        EXPECT_EQ(CardApp.MODEL, 32);
         // An empty path is accepted, unlike a wrong one, and replaces the program stored so far.
         f.get<TextBox>("txtApp").setText("");
         f.get<CommandButton>("cmdOK").fireClick();
         EXPECT_EQ(AppSetResult, 0);
         EXPECT_EQ(CardApp.APPNAME, "");
+        EXPECT_EQ(CardApp.MODEL, 64);
     }
 }
 
